The revenue figure tests run their contas through a helper that always gives the conta periodicidade "1". A family that wrote a fixed 1 on every periodicidade would look correct in those runs, and a conta for which the account model lists no periodicidade cannot be tried through the helper at all. I want the tests to show that the written periodicidades carry the conta's own number, and 0 when the model has none, for the eight figures taken from the database and the two read from manual-entry files. Runs that do not mention a periodicidade should keep using "1".

The `run()` helper of the fixture builds its conta with `ContaPlace::of` and passes `QStringLiteral("1")` as the last argument. A test can choose the opcao, the code, the entity, the bimester, the tipo and the year, but not the periodicidade. Whatever a figure writes is therefore observed only for a conta whose number is 1, so a hard-coded 1 and a correctly copied 1 give the same result.

The number is real input to the program. `BlockContext::openPeriodicidade` is documented as using the model conta's first periodicidade value, and 0 when it has none, and `ModelConta::periodicidade` is an optional string for exactly that reason. So there are two behaviours to pin down: a number other than 1 is carried through, and a missing one becomes 0.

Take "Receita Orçamento" on code 1.110. Through the present helper the model conta holds "1", so all six periodicidades should carry 1, and a block that ignored the model and wrote 1 would produce the same list. With the model number "2" the expected list is six times 2, and the faulty block would be exposed. With no number the expected list is six times 0. For "Receita Cancelada" the corresponding lists are 2, 2 and 0, 0, because it writes one periodicidade for each month of the bimester.

I let `run()` take the periodicidade as one more trailing parameter whose default is "1". Existing calls then compile unchanged and describe the same conta as before. The parameter is a `std::optional<QString>` rather than a plain string, because an empty string and an absent value are different things in the model record, and only the absent value is documented to give 0. I do not want a test that depends on how an empty text happens to be converted.

`ContaPlace::of` accepts only a `QString`, so it cannot express the absent case. Its result is a plain struct with a public `conta`, however, so the helper can build the place and then assign the optional to `place.conta.periodicidade`. Changing `of` itself would reach into the shared harness, which other test suites probably use, for a need that arises here. A second helper beside `run()` would also work, but it would repeat the period setup and the construction of the family.

For the database figures I prefer one table of opcoes with the number of periodicidades each is expected to write, crossed with two model values, "2" and none. Comparing the whole list from `periodicidadeProperties()` checks the count and every number together, so a block that set only its first periodicidade correctly would fail. The code 1.110 with tipo 107 suits all eight opcoes, because the amounts do not matter here: a figure of 0.00 still needs its periodicidade. I build the expected list by appending in a loop, which does not depend on which `QList` constructors the Qt version offers.

The two figures read from manual-entry files belong in the test that writes those files. That test ends by replacing the net revenue file with one that is not a data packet, and the installation is shared by the suite, so a separate test asking for that figure would depend on the order of execution. Inside the existing test, before the broken file is written, both files are still good. Each of the two figures writes a single periodicidade, so the expected lists are one 2 and one 0.

What still has to hold is that every block opens its periodicidades through the context and does not overwrite the number afterwards. The documentation of `openPeriodicidade` and `appendDados` points that way, since dados go to the periodicidade opened last. The new cases turn that into a check. A failure message should name the opcao, and in the table also the expected number, so that a broken combination can be identified without a debugger.

@@ -7,6 +7,8 @@
  * holds only the texts sent by the latest run, so each check on them follows the run it describes.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BlockHarness.h"
 #include "QStringPrinter.h"
@@ -114,16 +116,21 @@
     }
 
     // Runs the family on one conta of the cadastro "Receitas" of the 2009 exercise.
+    // periodicidade is the number the model gives the conta; none stands for a conta without
+    // periodicidade records.
     static QString run(const QString& opcao, const QString& contaValue, int entity, int bimester = 1,
-                       const QString& tipoValue = {}, const QString& year = QStringLiteral("2009")) {
+                       const QString& tipoValue = {}, const QString& year = QStringLiteral("2009"),
+                       const std::optional<QString>& periodicidade = QStringLiteral("1")) {
         // Bimester 1 covers January and February. A year other than "2009" moves every date bound
         // of the statements, as MonthEndFollowsTheExerciseYear shows.
         harness_->setPeriod(bimester, entity, year);
         RevenueFigures family;
         // The conta and tipo values are passed as given, padding included, so tests with blanks
         // around a code check that the statements carry it trimmed.
-        return harness_->run(family, test::ContaPlace::of(QStringLiteral("Receitas"), opcao, contaValue,
-                                                          tipoValue, QStringLiteral("1")));
+        test::ContaPlace place =
+            test::ContaPlace::of(QStringLiteral("Receitas"), opcao, contaValue, tipoValue, QString());
+        place.conta.periodicidade = periodicidade;
+        return harness_->run(family, place);
     }
     static const QStringList& statements() { return harness_->statements(); }
     static const test::TestInstallation& installation() { return *installation_; }
@@ -292,6 +299,36 @@
     // Without a year argument the run uses 2009, whose February ends on the 28th.
     run(QStringLiteral("Superávit Financeiro Verificado"), QStringLiteral("1.1.12.02.00"), 1);
     EXPECT_TRUE(statements()[0].contains(QStringLiteral("A.DTLAN <= '28.02.2009'")));
+}
+
+// Every periodicidade written carries the number of the model conta, and 0 when the model lists
+// none. The figures read from files are checked in ManualEntryFilesSelectTheirRecord.
+TEST_F(RevenueFiguresTest, PeriodicidadesCarryTheNumberOfTheModelConta) {
+    struct Case {
+        const char* opcao;
+        int periodicidades;
+    };
+    const Case cases[] = {
+        {"Receita Realizada e Atualizada", 2}, {"Receita Cancelada", 2},
+        {"Superávit Financeiro Utilizado", 2}, {"Receita Orçamento", 6},
+        {"Superávit Financeiro Verificado", 1}, {"Saldo de Recursos do Fundeb", 1},
+        {"Aportes ao RPPS", 1}, {"Orçamento dos Aportes ao RPPS", 1},
+    };
+    struct Number {
+        std::optional<QString> model;
+        int written;
+    };
+    const Number numbers[] = {{QStringLiteral("2"), 2}, {std::nullopt, 0}};
+    for (const Case& c : cases) {
+        for (const Number& number : numbers) {
+            run(QString::fromUtf8(c.opcao), QStringLiteral("1.110"), 1, 1, QStringLiteral("107"),
+                QStringLiteral("2009"), number.model);
+            QList<int> expected;
+            for (int i = 0; i < c.periodicidades; ++i)
+                expected.append(number.written);
+            EXPECT_EQ(harness().periodicidadeProperties(), expected) << c.opcao << " " << number.written;
+        }
+    }
 }
 
 // For each of these titles (letter case, doubled or surrounding blanks, a missing cedilla, the
@@ -511,6 +548,13 @@
         // No case sends a statement, since both figures come from the files.
         EXPECT_TRUE(statements().isEmpty());
     }
+    // The single periodicidade of a figure from a file carries the model conta's number as well.
+    for (const QString& opcao : {rcl, previous}) {
+        run(opcao, QStringLiteral("1.110"), 1, 1, {}, QStringLiteral("2009"), QStringLiteral("2"));
+        EXPECT_EQ(harness().periodicidadeProperties(), QList<int>{2}) << opcao.toStdString();
+        run(opcao, QStringLiteral("1.110"), 1, 1, {}, QStringLiteral("2009"), std::nullopt);
+        EXPECT_EQ(harness().periodicidadeProperties(), QList<int>{0}) << opcao.toStdString();
+    }
     // An inner difference of the title selects nothing.
     EXPECT_EQ(run(QStringLiteral("Receita Corrente Liquida - RCL"), QStringLiteral("1.00"), 1), QString());
 
